When a camera has no picture, its frames show the reason and the current time, but not how long the problem has lasted. Someone who opens the stream cannot tell a restart that began a moment ago from one that hangs, or a brief loss of connection from a camera that has been away since yesterday. Once a problem with a known start and a reason has lasted a minute, the frame should also say for how long, in minutes, hours or days. Shorter problems should keep the text they have today, and so should a camera that has not been asked yet.

The content of a frame is put together in contentOf. For a camera that is Up it passes the parsed state, and for any other status it fills content.problem. That text is "the camera restarts" for Restarting and report.message for everything else. CameraReport also has a since member, documented as the time of the status, but the problem text ignores it. A restart of ten seconds and a restart of three hours therefore give exactly the same words, and only the clock in the frame differs.

The information is already at hand, so nothing new has to be measured or remembered. FrameContent has no field for a start time or a duration, and I do not want to change that structure or the painter's interface for one phrase. The problem string is free text that the painter receives anyway, so the duration can go at its end. I put it in parentheses, as in "(for 5 min)", because report.message is arbitrary text, and parentheses read well after any wording.

I do not want the duration there from the first second. Most restarts are probably short, and a counter that starts at once adds noise to a message that is about to vanish. It would also alter the text of every fresh problem, which other code or a test may compare literally. A threshold of one minute, kLongProblem, avoids both, and it allows minutes to be the smallest unit. The exact comparison is "shorter than kLongProblem keeps the plain reason", so a problem of exactly 60 seconds already shows "(for 1 min)".

For the format I use at most two units. Below an hour it is minutes only, from an hour it is hours and minutes, and from a day it is days and hours. Somebody who looks at a camera that has been gone for three days does not care about the minutes. I keep a zero in the second unit, so exactly 24 hours reads "1 d 0 h", which gives all durations of a range the same shape. The calculation uses only std::chrono::hours and std::chrono::minutes, with a day as 24 hours, so it does not need the calendar durations of a newer standard library.

Take a report with the status Gone, the message "no answer" and a since of 12:00:00, and a frame drawn at 14:05:30. The present code sets content.problem to "no answer". With the change the elapsed time is cut to 125 minutes, which durationText writes as "2 h 5 min", so the problem becomes "no answer (for 2 h 5 min)". For the status Restarting with a since of 20 seconds ago, the text is "the camera restarts" both before and after.

The status Unknown needs care. A default CameraReport has an empty message and a since at the clock's epoch. Subtracting that from the present time would claim that the problem has lasted for decades. I therefore treat an epoch since as "start not known" and return the reason alone. An empty reason is returned as it is too, because a bare "(for 5 min)" would name a duration without saying of what. Both checks keep the result of today for a camera that has not been asked yet.

The other edge is the clock itself. The since member is a system_clock time, and so is content.time, so the difference follows any correction of the wall clock. If the clock is set back behind since, the difference is negative, which is less than kLongProblem, and the plain reason appears. If it is set forward, the duration is too long by that step. A steady clock would avoid this, but the report has only a steady time for the last state read, not for the start of the status, so I accept it.

I pass content.time to the new function instead of asking the clock again. The duration then always belongs to the time that the same frame shows, and the function depends on nothing but its two arguments. No timing has to change either. Frames without a picture are due once a second, as kProblemPeriod says, and a text that changes at most once a minute fits easily into that. The comment on kProblemPeriod names the clock as the only thing that changes, so it has to mention the duration as well, and the comment above contentOf needs the same correction.

Two things outside this code still have to be checked. The duration is only right if CameraLink leaves since alone while it keeps failing to connect to a camera that is already Gone. The member's comment suggests that, but a reset on each retry would keep the duration from ever reaching a minute. The painter also gets a text that is up to some eighteen characters longer, and it probably copes, since messages already vary in length.

A test should use a painter that records its FrameContent and reports with a chosen since. It should pin down that 59 seconds leave the reason unchanged, that 60 seconds add "(for 1 min)", and that 60 minutes give "1 h 0 min" and 24 hours "1 d 0 h". It should also cover a since in the future and an untouched default report, both of which must give the plain reason. For a camera that is Up, content.problem must stay empty however old its since is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -13,11 +14,50 @@
 
 namespace {
 
-/** Frames of a camera without a picture change once a second only: its clock. */
+/** Frames of a camera without a picture change once a second only: its clock, and the duration of a long problem. */
 constexpr std::chrono::seconds kProblemPeriod{1};
 
+/** A problem that has lasted for this time is shown with its duration. */
+constexpr std::chrono::minutes kLongProblem{1};
+
+/** Writes a duration: "5 min", from an hour on "2 h 5 min", from a day on "3 d 4 h". */
+std::string durationText(std::chrono::minutes duration) {
+    constexpr std::chrono::hours kHour{1};
+    constexpr std::chrono::hours kDay{24};
+    const std::string days = std::to_string(duration / kDay);
+    const std::string hours = std::to_string(duration % kDay / kHour);
+    const std::string minutes = std::to_string((duration % kHour).count());
+    if (duration >= kDay) {
+        return days + " d " + hours + " h";
+    }
+    if (duration >= kHour) {
+        return hours + " h " + minutes + " min";
+    }
+    return minutes + " min";
+}
+
+/**
+ * Tells why a camera has no picture and, for a long problem, how long it has lasted.
+ * @param now  time that the frame shows
+ */
+std::string problemOf(const CameraReport &report, std::chrono::system_clock::time_point now) {
+    std::string reason = report.status == CameraStatus::Restarting ? "the camera restarts" : report.message;
+    // A camera that has not been asked yet has neither a reason nor a start of its status.
+    const bool hasStart = report.since != std::chrono::system_clock::time_point{};
+    if (reason.empty() || !hasStart) {
+        return reason;
+    }
+    // The duration is negative after the system's clock was set back; it counts as short then.
+    const auto duration = now - report.since;
+    if (duration < kLongProblem) {
+        return reason;
+    }
+    return reason + " (for " + durationText(std::chrono::duration_cast<std::chrono::minutes>(duration)) + ")";
+}
+
 // Only an Up camera passes its state, so the painter draws a picture. Any other status gives a
-// problem text instead: a fixed text while the camera restarts, otherwise the report's message.
+// problem text instead: a fixed text while the camera restarts, otherwise the report's message. The
+// duration of a long problem follows it, counted up to the time that the frame shows.
 FrameContent contentOf(const CameraReport &report) {
     FrameContent content;
     content.time = std::chrono::system_clock::now();
@@ -25,7 +65,7 @@
     if (report.status == CameraStatus::Up) {
         content.state = report.parsed;
     } else {
-        content.problem = report.status == CameraStatus::Restarting ? "the camera restarts" : report.message;
+        content.problem = problemOf(report, content.time);
     }
     return content;
 }
